The remote verify version test always asks for modification times and leaves attribute comparison at its default. Against a tail of the current version, it should also show that nanosecond times and user attributes each count when asked for and not otherwise, with failures naming the combination at fault.

Each `Case` carries a link version, an expected number of differences and a note. The options are the same for every case: `o.mtimes` is set to true and `xattrs` keeps its default, which `FlrTreeVerifyOptions` declares as true. The row for version 0, meaning this build's own version, therefore expects 2, because `f` differs by one nanosecond and carries `user.extra` on the replica only. That total does not show that either option governs its own aspect. A comparison that ignored `xattrs = false` would still satisfy both rows.

I give `Case` the two switches and run all four combinations for version 0. With the present files, times alone and attributes alone would each give 1, so a mix-up between the two options would go unnoticed. I therefore add a second file, `g`, with the same content on both sides and the same one-nanosecond gap, but no attribute. Both aspects together then give 3, times alone 2, attributes alone 1, and neither 0. Checking the wording of each difference would also tell them apart, but it would tie this test to message text when counts are enough.

The version 10 row keeps both switches on and still expects 0 with the same note. The times of `g` share the second 1700000000 on both sides, so a comparison by seconds finds no difference there either. I do not add version 10 rows with a switch off, because the note names several aspects together and its wording for a narrower request still has to be checked. The folders should add nothing to the counts, since the `mtimes` option is documented as covering files and links.

Four rows now share version 0, so a trace showing only `k.version` would print 0 for any of them. The trace therefore names the version and both switches. The existing skip for file systems without user attributes still comes before the timestamps are set, so it applies to the new rows as well.

@@ -151,17 +151,23 @@
 TEST(VerifyAnswerVersions, AnOlderTailComparesSecondsOnlyAndSaysSo) {
     struct Case {
         uint32_t version;  // announced by both ends; 0: this build's
+        bool mtimes;       // asked for
+        bool xattrs;       // asked for
         long long differences;
         const char* note;  // "" = none
     };
     const std::vector<Case> cases = {
-        {0, 2, ""},
-        {10, 0,
+        {0, true, true, 3, ""},
+        {0, true, false, 2, ""},
+        {0, false, true, 1, ""},
+        {0, false, false, 0, ""},
+        {10, true, true, 0,
          "the tail speaks link version 10: nanoseconds of modification times, extended "
          "attributes and ACLs were not compared"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.version);
+        SCOPED_TRACE(::testing::Message() << "version " << k.version << ", mtimes " << k.mtimes
+                                          << ", xattrs " << k.xattrs);
         tailtest::Registry registry;
         flrtest::TempDir tmp;
         const std::string src = tmp.file("src"), root = tmp.file("dst");
@@ -174,12 +180,18 @@
         const struct timespec a[2] = {{1, 0}, {1700000000, 1}}, b[2] = {{1, 0}, {1700000000, 2}};
         ASSERT_EQ(0, ::utimensat(AT_FDCWD, (src + "/f").c_str(), a, 0));
         ASSERT_EQ(0, ::utimensat(AT_FDCWD, (root + "/f").c_str(), b, 0));
+        // Differs in its nanoseconds only: times and attributes count unequally.
+        flrtest::writeFile(src + "/g", "same");
+        flrtest::writeFile(root + "/g", "same");
+        ASSERT_EQ(0, ::utimensat(AT_FDCWD, (src + "/g").c_str(), a, 0));
+        ASSERT_EQ(0, ::utimensat(AT_FDCWD, (root + "/g").c_str(), b, 0));
 
         SdtNetLink::setAdvertisedVersionForTests(k.version);
         tailtest::Tail tail(root);
         tailtest::Head head(tail.port());
         FlrTreeVerifyOptions o;
-        o.mtimes = true;
+        o.mtimes = k.mtimes;
+        o.xattrs = k.xattrs;
         const FlrTreeVerifyResult r = flrVerifyRemote(src, head.net, root, o);
         SdtNetLink::setAdvertisedVersionForTests(0);
         EXPECT_EQ(k.differences, r.differences);
